The compressor's look-ahead is wrong in two ways. The sound comes out one sample earlier than the look-ahead computed from `predelay`, so a look-ahead of a single sample does nothing. The compressor also reports no silent gap although it holds sound back, so the last few milliseconds of a buffer can be lost when its own sound ends. The delay should be exactly the whole number of samples that `predelay` gives, and the effect should report that length, so that the held-back end is played. A `predelay` of zero must behave as it does today.

The compressor computes `lookAhead_` by truncating `predelay` times the rate to whole samples. In `process` it pushes the current left and right samples into their delay lines, then reads each line at `lookAhead_` and multiplies the result by the gain. The gain therefore comes from the newest sample and lands on an older one, which is the point of look-ahead. Two things about that delay are wrong: its length, and the fact that nothing outside the compressor learns of it.

The length is wrong because of how `DelayLine` counts. Its `read` takes 1 to mean the latest pushed sample, and the push happens before the read. Reading at `lookAhead_` therefore returns the sample from `lookAhead_ - 1` frames earlier. The default `predelay` of 4 ms at 48000 Hz gives a `lookAhead_` of 192, but the sound is only 191 samples late. A `predelay` of 0.03 ms at the same rate truncates to 1, and reading at 1 returns the sample just pushed, so there is no look-ahead at all.

The second fault concerns the end of a sound. `BufferEffect` declares `silentGapFrames` as the time an effect may stay silent and still sound later, and the tail plays until it was silent that long. The base version returns 0, and the compressor inherits it. With the default parameters, a click in the last frame of a buffer is still inside the delay line when the input stops, and an answer of 0 tells the player that it need not wait. The mixer probably works in blocks, so a tail may sometimes survive by luck, but the effect should not depend on that.

I want both corrections to rest on one number, the whole-sample look-ahead, so I make `lookAhead_` a `size_t`. It is always whole already, and as a float it only forces casts when the lines are sized. An integer also lets me use `DelayLine::at`, which takes a whole delay, instead of the interpolating `read`, whose fraction is always zero here. The read position becomes `lookAhead_ + 1`. The lines already have a capacity of `lookAhead_ + 1`, and `at` accepts delays up to the capacity, so they need no more room.

I considered reading before pushing, which would also give the right delay for a positive look-ahead. It would still need a separate branch for zero, because there is no earlier sample to return in that case. Pushing first and reading one further back covers both cases: with `lookAhead_` at 0, position 1 is the current sample, which is exactly what the existing conditional picks. A small private member function can do the push and the read for one channel, so the extra one is explained in a single place and left and right cannot drift apart.

For the tail, returning `lookAhead_` from `silentGapFrames` is enough. Take the click in the last input frame again, with a look-ahead of 192. It comes out in the 192nd frame after the end, behind 191 silent ones, so a tail that waits for 192 silent frames still reaches it. After 192 frames of silent input, the delay has let out everything it held. With a `predelay` of zero the answer stays 0, which is right because nothing is held back.

Callers will notice two differences when the look-ahead is at least one sample: the compressed sound arrives one sample later than now, and a buffer with this effect can play on for a few milliseconds after its own sound ends. The gain calculation is untouched, so the amount of reduction at each moment is the same. Truncation also stays, so 4 ms at 44100 Hz is still 176 samples.

A test should send a single impulse below the threshold, with ratio and output gain at their defaults, and check that it appears 192 frames later at 48000 Hz and in no earlier frame. It should also check that `silentGapFrames` returns 192 for that setup. A second case with `predelay` at 0 should find the impulse in its own frame and a gap of 0. A third with 0.03 ms should find it one frame late, since that is where the present code loses the look-ahead completely.

@@ -19,13 +19,14 @@
 class Compressor final : public BufferEffect {
 public:
     // Ratio 4 gives a slope of 0.75, so a level 12 dB over the threshold is cut by 9 dB; ratio 1
-    // gives slope 0 and no cut. The look-ahead is truncated to whole samples (5 ms at 48000 Hz is
-    // 240), and each delay line is sized one past it.
+    // gives slope 0 and no cut. The look-ahead is truncated to whole samples (4 ms at 48000 Hz is
+    // 192). Each delay line holds one sample more, because the current sample is pushed before
+    // the delayed one is read.
     Compressor(const CompressorParams& p, int rate)
         : gain_(dsp::decibelsToGain(p.gain)), threshold_(p.threshold), slope_(1 - 1 / p.ratio),
           attack_(timeConstant(p.attack, rate)), release_(timeConstant(p.release, rate)),
-          lookAhead_(static_cast<float>(static_cast<size_t>(p.predelay * static_cast<float>(rate) / 1000))),
-          lines_{dsp::DelayLine(static_cast<size_t>(lookAhead_) + 1), dsp::DelayLine(static_cast<size_t>(lookAhead_) + 1)} {}
+          lookAhead_(static_cast<size_t>(p.predelay * static_cast<float>(rate) / 1000)),
+          lines_{dsp::DelayLine(lookAhead_ + 1), dsp::DelayLine(lookAhead_ + 1)} {}
 
     void process(float* frames, size_t count) override {
         for (size_t i = 0; i < count; ++i) {
@@ -39,16 +40,28 @@
             const float levelDb = 20 * std::log10(std::max(envelope_, 1e-6f));
             const float reduction = levelDb > threshold_ ? (levelDb - threshold_) * slope_ : 0.0f;
             const float gain = gain_ * dsp::decibelsToGain(-reduction);
-            lines_[0].push(left), lines_[1].push(right);
-            // With no look-ahead the current sample takes the gain directly; otherwise the delayed
-            // sample does.
-            left = (lookAhead_ > 0 ? lines_[0].read(lookAhead_) : left) * gain;
-            right = (lookAhead_ > 0 ? lines_[1].read(lookAhead_) : right) * gain;
+            // The gain comes from the current sample but is applied to the delayed one, so the cut
+            // is already under way when a peak comes out.
+            left = delayed(lines_[0], left) * gain;
+            right = delayed(lines_[1], right) * gain;
         }
     }
 
+    // When the buffer's own sound ends, its last lookAhead_ samples are still in the delay lines;
+    // the tail has to wait this long to let them out. With no look-ahead nothing is held back.
+    size_t silentGapFrames() const override { return lookAhead_; }
+
 private:
-    float gain_, threshold_, slope_, attack_, release_, lookAhead_;
+    // Pushes one channel's current sample and returns the one from lookAhead_ samples before it.
+    // The delay line counts the sample just pushed as 1 ago, hence the + 1; with no look-ahead
+    // the current sample itself comes back.
+    float delayed(dsp::DelayLine& line, float sample) const {
+        line.push(sample);
+        return line.at(lookAhead_ + 1);
+    }
+
+    float gain_, threshold_, slope_, attack_, release_;
+    size_t lookAhead_;  // whole samples
     float envelope_ = 0;
     dsp::DelayLine lines_[2];
 };
